Three sync window tests repeat the same steps to put contacts into the book on show: write its file, read it back, refresh the contact list. State that setup once, so that the tests cannot drift apart. A failed read must still stop the test that needs the book.

Three tests start from a book that already holds contacts, and each spells out the same sequence: `writeBookFile`, then `ReadAddressFile` under `QVERIFY`, then `RefreshContactList`. The order matters, because the list shows the table and the table must first hold what the file holds. Two of the copies use a local `book` taken from `state().CurrentFilePath`, and the third passes `state().CurrentFilePath` directly, so they look different although they do the same thing. I want one `showBook` helper in the test class that takes only the contacts and finds the path itself.

The obvious shape is a `void` helper with `QVERIFY` inside, but that loses something. `QVERIFY` returns from the function it stands in, so a failed read would leave only the helper, and the test would carry on into a sync with a wrong table. I therefore let `showBook` return `bool` and keep `QVERIFY` at each call. The test then still stops at its own line when the read fails, and the list is not refreshed in that case, as today. I also leave `MainWindowHarness::showWithTable` alone: it sets the table and the current path but writes no file, and `showBook` relies on that path being set beforehand.

With the single contact whose phone is 555 0103, the present lines write a file of one record, read it and refresh the list; `showBook` with the same braced list does exactly that to the same path. With the `forty` list, the conversion to `std::vector<ContactRecord>` stays at the call, and the helper writes and reads those forty records. The helper copies the path into a local before reading, so the write and the read use the same name even if loading touches the program state.

The local `book` stays in the two tests that have it, since `noteTableNotWritten(book)` and `syncStatePath(book)` still need it. No new test case is needed, because the three tests exercise the helper themselves and their checks stay as they are. What they should keep pinning down is that a read that fails ends the test at the `QVERIFY` around `showBook`.

@@ -169,6 +169,17 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+    // Writes `contacts` as the file of the book on show and reads it back
+    // into the table and the list; false when it could not be read.
+    static bool showBook(const std::vector<ContactRecord> &contacts)
+    {
+        const QString book = state().CurrentFilePath;
+        writeBookFile(book, contacts);
+        if (!ReadAddressFile(book))
+            return false;
+        RefreshContactList();
+        return true;
     }
     static QString bookUrl(quint16 port, const QString &book = QStringLiteral("book"))
     {
@@ -306,9 +317,7 @@
     // that failed), which the sync must write first and send.
     h_->showWithTable(people(0));
     const QString book = state().CurrentFilePath;
-    writeBookFile(book, {contact(QStringLiteral("Cy Diaz"), QStringLiteral("555 0103"))});
-    QVERIFY(ReadAddressFile(book));
-    RefreshContactList();
+    QVERIFY(showBook({contact(QStringLiteral("Cy Diaz"), QStringLiteral("555 0103"))}));
     recordUndoStep(UndoKind::Add, QStringLiteral("Dee Ekk"));
     state().Records.push_back(contact(QStringLiteral("Dee Ekk"), QStringLiteral("555 0104")));
     state().RecordCount = 2;
@@ -359,9 +368,7 @@
     });
     h_->showWithTable({});
     const QList<ContactRecord> forty = people(40);
-    writeBookFile(state().CurrentFilePath, std::vector<ContactRecord>(forty.begin(), forty.end()));
-    QVERIFY(ReadAddressFile(state().CurrentFilePath));
-    RefreshContactList();
+    QVERIFY(showBook(std::vector<ContactRecord>(forty.begin(), forty.end())));
     frmSync *w = openSyncWindow();
     QVERIFY(w);
     const QPointer<frmSync> alive(w);
@@ -581,9 +588,7 @@
              "Radicale did not start over https");
     h_->showWithTable({});
     const QString book = state().CurrentFilePath;
-    writeBookFile(book, {contact(QStringLiteral("Cy Diaz"), QStringLiteral("555 0103"))});
-    QVERIFY(ReadAddressFile(book));
-    RefreshContactList();
+    QVERIFY(showBook({contact(QStringLiteral("Cy Diaz"), QStringLiteral("555 0103"))}));
     const QString kept = syncStatePath(book);
     const QDir cards(dir_->filePath(QStringLiteral("store/collection-root/ann/book")));
     const auto onServer = [&] { return cards.entryList({QStringLiteral("*.vcf")}, QDir::Files).size(); };
